When a picture that should have been normalized is not, the photo normalizer tests say little about why. A file-system failure shows only the general text written for the user, a result that cannot be decoded comes back as a null image without a reason, and some assertions print no cause at all. Failing tests should state the underlying reason, so that a broken run can be diagnosed from its output.

readResult reports a failed normalization through description(result.error()). That is the text for the user, and for a FileSystemError it deliberately leaves out the operation, the path and the system's own wording. FileSystemError keeps those in message(), which is meant for the log. A test failure is read by a developer, so here the detail matters more than the product's wording. description() probably also logs the detail for such errors, but then it stands apart from the assertion that failed.

Two more spots lose the reason. readResult returns reader.read() directly, so a JPEG that cannot be decoded reaches the caller as a null QImage, and the QImageReader that knows the cause is destroyed. The direct assertions on result, third and first && second print no error either, and the combined one does not even say which of the two calls failed.

I want one small helper, failureDetail, that takes a PhotoNormalizationFailure, returns message() when the variant holds a FileSystemError, and falls back to description() otherwise. For a PhotoNormalizationError the description already names the problem, and that type offers no longer text. Changing description() itself would be wrong, because its short text is what the user is supposed to see. Printing both texts for a file-system error would only add noise. For the decode step, readResult can keep the image in a local variable, expect it not to be null, and attach the file's path and reader.errorString(). It still returns the image, so callers receive the same value as before.

Take a FileSystemError with operation "open", a path in the session folder and code ENOSPC. Today readResult prints the general user text, which names neither the path nor the system's reason. With the helper it prints the operation, that path and the system's text for ENOSPC. As a second example, suppose first succeeds and second fails with encodingFailed. Today the output only says that first && second is false. With separate assertions the check on first passes, and the check on second fails and carries the description of encodingFailed.

The edge case to watch is calling error() on a result that holds a value, which is not allowed. Streaming it into ASSERT_TRUE is safe because GoogleTest evaluates the message operands only when the assertion fails. The extra null check in readResult cannot break a run in which the written JPEG decodes, since it only rejects an image that carries no pixels. The conditions of the existing assertions keep their meaning: asserting first and then second demands the same as asserting both together. No separate test is needed for the helper, as it only shapes the output of assertions that have already failed.

@@ -139,6 +139,16 @@
     return table;
 }
 
+// Why a normalization failed, for whoever reads the test output. The description of a file-system
+// failure is the general text for the user, so its operation, path and system text are given
+// instead.
+std::string failureDetail(const PhotoNormalizationFailure &failure)
+{
+    if (const auto *error = std::get_if<FileSystemError>(&failure))
+        return error->message().toStdString();
+    return description(failure).toStdString();
+}
+
 class PhotoNormalizerTest : public ::testing::Test {
 protected:
     // Reads a result back and checks where and how it was written.
@@ -147,7 +157,7 @@
         // A failure is reported here and a null image returned, so callers check for null before
         // they read pixels.
         if (!result) {
-            ADD_FAILURE() << description(result.error()).toStdString();
+            ADD_FAILURE() << failureDetail(result.error());
             return {};
         }
         EXPECT_EQ(QFileInfo(*result).path(), store.directory());
@@ -160,7 +170,11 @@
         // and must already be upright.
         QImageReader reader(*result);
         EXPECT_EQ(reader.format(), "jpeg");
-        return reader.read();
+        const QImage image = reader.read();
+        // The caller sees only a null image, so the reader's reason has to be reported here.
+        EXPECT_FALSE(image.isNull())
+                << result->toStdString() << ": " << reader.errorString().toStdString();
+        return image;
     }
 
     QStringList photos() const
@@ -257,7 +271,7 @@
     const QByteArray png = encode(halves(300, 200), "png", QStringLiteral("secret place"));
     ASSERT_TRUE(png.contains("secret place"));
     const auto result = PhotoNormalizer::normalize(png, store);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << failureDetail(result.error());
     EXPECT_FALSE(test::readAll(*result).contains("secret"));
 }
 
@@ -357,7 +371,9 @@
     const QByteArray png = encode(halves(40, 30), "png");
     const auto first = PhotoNormalizer::normalize(png, store);
     const auto second = PhotoNormalizer::normalize(png, store);
-    ASSERT_TRUE(first && second);
+    // Asserted one by one, so the output tells which call failed.
+    ASSERT_TRUE(first) << failureDetail(first.error());
+    ASSERT_TRUE(second) << failureDetail(second.error());
     EXPECT_NE(*first, *second);
     EXPECT_EQ(photos().size(), 2);
 
@@ -366,7 +382,7 @@
     store.removeCurrentSession();
     EXPECT_FALSE(QFileInfo::exists(store.directory()));
     const auto third = PhotoNormalizer::normalize(png, store);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << failureDetail(third.error());
     EXPECT_TRUE(QFileInfo(*third).isFile());
 }
 
